The Kinect sensor tests show that a frame arrives, but not that the stream goes on. A sensor that delivers one frame per stream and then stalls, or that overwrites a frame a caller still holds, would pass them. Extend them so that both streams must keep delivering newer, correct pictures while earlier ones are held, also after a restart. Pin down that a colour setting changed while streaming counts only from the next start, that stopping keeps the last frames, and that width and height are each right. The unplug case should cover colour as well as infrared.

The tests look at the sensor through `waitForFrame`, which polls a getter of `KinectHandle` and returns as soon as the result is not null. That answers whether a frame has ever arrived, and nothing more. A handle that has received one frame satisfies every later call at once with that same frame, so no test can tell a running stream from one that died after its first picture.

Take a sensor that delivers frame 1 and then stalls. Under the present lines `waitForFrame` returns frame 1, and a second call returns frame 1 again. If the wait can be told which number is already known, the first call asks for a number above 0 and gets frame 1. The second asks for a number above 1, finds only frame 1 for 30 seconds, and returns null. The assertion then names the number after which nothing came.

So I give `waitForFrame` a third parameter, `after`, with the default 0. The simulated Kinect numbers its frames from 1, so 0 accepts any frame and the existing calls with two arguments keep their meaning. On timeout the function must return null even though the handle still holds an older frame. Otherwise a stalled stream would look like a success, so the final return tests the number once more.

I considered comparing `FramePtr` addresses instead of numbers. That is weaker, because a sensor that wraps the same picture in a new object would count as progress. The rig's count of sent frames is no substitute either, since it describes what left the simulated device and not what the handle offers. The sequence number is what `expectPicture` already uses to look up the reference picture, so it is the natural measure here.

The second gap concerns frames that are held. `KinectHandle` promises that a frame is never written again and lives as long as somebody holds it. Checking a frame right after its arrival cannot test this promise, because nothing has had a reason to overwrite it yet. The new helper `expectStreamGoesOn` therefore collects three frames first and compares them with the model only when the third is there.

There is a subtle case in that helper. If the sensor reused the whole frame object, its `sequence` would change together with its pixels, and the comparison with the model would still succeed because the model is asked for the new number. The helper therefore also checks that the numbers of the held frames still rise once all three are collected. If one object were used for three deliveries, all three numbers would be equal and this check would fail.

I collect three frames because two would show only a single step. Three colour frames of 1920 by 1080 pixels at 4 bytes take about 25 MB, which is acceptable for a test. The model runs at 30 frames per second, so the normal wait is short, and the 30 second limit matters only on failure. I do not demand consecutive numbers, because the simulated server may skip frames when its reader is slow.

`expectPicture` has a smaller weakness. It multiplies width, height and bytes per pixel, and compares the product with the number of bytes sent. A colour frame reported as 1080 by 1920 gives 8294400, exactly like 1920 by 1080, so swapped dimensions pass today. Comparing width and height separately with the header of the model's frame catches that. The product check stays, because it protects the `memcmp` that follows from reading beyond the frame.

The colour setting needs a test of its own. `setEnableRGB` is documented to count from the next `setMasterSwitch(true)` on, so I change it while the sensor streams, in both directions. Asked for during an infrared stream, colour must stay absent until the restart. Withdrawn during a colour stream, it must keep arriving until the sensor is stopped, and be missing after the next start.

For the negative cases I first wait for three infrared frames and then look for colour. Checking immediately after the start would prove little, since no frame of any kind might have arrived by then. I do not call `setMasterSwitch(true)` a second time on the running stream in this test, because whether such a call should pick up the new setting is a separate question that the documentation does not settle clearly.

That test stops the sensor twice, and `isStopped` is true only at exactly one stop. I replace it with `waitForStops`, which takes the expected count and keeps the exact comparison, so the two existing uses ask for 1 and get the same condition as before. Waiting for the rig to register a stop before the next start also keeps the counters unambiguous, which the final check on three starts relies on.

In the infrared test, switching off is also the right moment to check that the handle keeps its last frame, so I compare that frame with the model there. After the restart the present check only wants some colour frame. I ask for a continuing stream of both kinds instead, which includes the old condition and also shows that a second start is as good as the first.

The unplug test enables colour but looks only at infrared. I let it wait for a colour frame as well, require that the last one stays readable once the cable is pulled, and require that the failed start clears it like the infrared one. I assert that the getter's result is not null before reading its number, so a lost colour frame gives a test failure and not a crash.

I keep the continuity checks on rigs without faults. The first test runs under three faults, and how many whole frames follow under `kinect.damaged` still has to be checked before anyone demands three in a row there. Its existing picture comparisons stay, and they gain the check of width and height through `expectPicture`.

@@ -11,6 +11,7 @@
 #include <libfreenect2/frame_listener.hpp>
 
 #include <cstring>
+#include <vector>
 
 #include "common/time.h"
 #include "support/log_capture.h"
@@ -30,6 +31,7 @@
 using testing::StartsWith;
 
 using FramePtr = std::shared_ptr<libfreenect2::Frame>;
+using FrameGetter = FramePtr (KinectHandle::*)() const;
 
 constexpr Duration kLongWait = seconds(30);
 
@@ -40,20 +42,25 @@
     return std::make_shared<KinectSensor>(nullptr);
 }
 
-// Calls the given getter of the handle every millisecond until it yields a frame or 30 s have
-// passed. On timeout it returns null, which the caller's assertions then report.
-FramePtr waitForFrame(const KinectHandle& handle, FramePtr (KinectHandle::*last)() const)
+// Calls the given getter of the handle every millisecond until it yields a frame with a number
+// above `after` or 30 s have passed. Numbers count from 1, so 0 takes any frame. On timeout it
+// returns null, even if an older frame is there, which the caller's assertions then report.
+FramePtr waitForFrame(const KinectHandle& handle, FrameGetter last, uint32_t after = 0)
 {
     const Time end = Time::now() + kLongWait;
-    FramePtr frame;
-    while ((frame = (handle.*last)()) == nullptr && Time::now() < end) sleep(milliseconds(1));
-    return frame;
-}
-
-bool isStopped(const KinectState& state)
-{
-    // True only at exactly one stop.
-    return state.stops == 1;
+    FramePtr frame = (handle.*last)();
+    while ((frame == nullptr || frame->sequence <= after) && Time::now() < end) {
+        sleep(milliseconds(1));
+        frame = (handle.*last)();
+    }
+    return frame != nullptr && frame->sequence > after ? frame : nullptr;
+}
+
+// Waits up to 30 s until the rig has counted exactly that many stops.
+bool waitForStops(const Rig& rig, int count)
+{
+    const auto isReached = [count](const KinectState& state) { return state.stops == count; };
+    return rig.kinect().waitFor(isReached, kLongWait);
 }
 
 // Rebuilds what the model sends for the frame's kind and sequence and compares timestamp, size and
@@ -65,8 +72,30 @@
     static const rigsim::KinectModel model;
     const auto sent = model.frame(kind, frame->sequence);
     EXPECT_EQ(frame->timestamp, sent.header.timestamp) << what;
+    // Each by itself, since the product below is the same when they are swapped.
+    EXPECT_EQ(frame->width, sent.header.width) << what;
+    EXPECT_EQ(frame->height, sent.header.height) << what;
     ASSERT_EQ(frame->width * frame->height * frame->bytes_per_pixel, sent.pixels.size()) << what;
     EXPECT_EQ(std::memcmp(frame->data, sent.pixels.data(), sent.pixels.size()), 0) << what;
+}
+
+// Waits for three frames, each newer than the one before, and holds them all. They are checked only
+// when the last is there, so that a frame written again after its delivery shows.
+void expectStreamGoesOn(const KinectHandle& handle, FrameGetter last, MessageKind kind,
+                        const std::string& what)
+{
+    std::vector<FramePtr> held;
+    uint32_t newest = 0;
+    for (int i = 0; i < 3; ++i) {
+        held.push_back(waitForFrame(handle, last, newest));
+        ASSERT_NE(held.back(), nullptr) << what << ": no frame after number " << newest;
+        newest = held.back()->sequence;
+    }
+    // Equal numbers here would mean that one frame object was used again.
+    for (size_t i = 1; i < held.size(); ++i) {
+        EXPECT_LT(held[i - 1]->sequence, held[i]->sequence) << what;
+    }
+    for (const FramePtr& frame : held) expectPicture(frame, kind, what);
 }
 
 TEST(KinectSensor, DeliversBothPicturesAndStopsWhenReleased)
@@ -88,13 +117,25 @@
         // Releasing the last owner of the sensor stops the stream, while the colour frame and the
         // handle outlive it.
         sensor.reset();
-        EXPECT_TRUE(rig.kinect().waitFor(isStopped, kLongWait)) << fault;
+        EXPECT_TRUE(waitForStops(rig, 1)) << fault;
         EXPECT_EQ(rig.kinectState().starts, 1);
         expectPicture(colour, MessageKind::Colour, "held longer than the sensor");
         EXPECT_NE(handle->lastRGB(), nullptr);
     }
 }
 
+TEST(KinectSensor, GoesOnDeliveringAndLeavesHeldFramesAlone)
+{
+    const Rig rig;
+    const auto sensor = sensorOf(rig);
+    sensor->setEnableRGB(true);
+    ASSERT_TRUE(sensor->setMasterSwitch(true));
+    const auto handle = sensor->getHandle();
+    expectStreamGoesOn(*handle, &KinectHandle::lastRGB, MessageKind::Colour, "colour");
+    expectStreamGoesOn(*handle, &KinectHandle::lastIR, MessageKind::Infrared, "infrared");
+    EXPECT_EQ(rig.kinectState().starts, 1);
+}
+
 TEST(KinectSensor, StreamsInfraredOnlyUnlessColourIsAskedFor)
 {
     const Rig rig;
@@ -104,16 +145,47 @@
     EXPECT_NE(waitForFrame(*handle, &KinectHandle::lastIR), nullptr);
     // Switching off returns false, the streaming state after the switch.
     EXPECT_FALSE(sensor->setMasterSwitch(false));
-    EXPECT_TRUE(rig.kinect().waitFor(isStopped, kLongWait));
+    EXPECT_TRUE(waitForStops(rig, 1));
+    expectPicture(handle->lastIR(), MessageKind::Infrared, "kept after the stop");
     // Without setEnableRGB the rig sent no colour frame at all.
     EXPECT_EQ(rig.kinectState().colourFrames, 0);
     EXPECT_EQ(handle->lastRGB(), nullptr);
 
     sensor->setEnableRGB(true);
     EXPECT_TRUE(sensor->setMasterSwitch(true)) << "once more";
-    EXPECT_NE(waitForFrame(*handle, &KinectHandle::lastRGB), nullptr);
+    expectStreamGoesOn(*handle, &KinectHandle::lastRGB, MessageKind::Colour, "colour, restarted");
+    expectStreamGoesOn(*handle, &KinectHandle::lastIR, MessageKind::Infrared,
+                       "infrared, restarted");
     // The restart counts as a second start.
     EXPECT_EQ(rig.kinectState().starts, 2);
+}
+
+TEST(KinectSensor, HeedsAChangedColourSettingAtTheNextStart)
+{
+    const Rig rig;
+    const auto sensor = sensorOf(rig);
+    const auto handle = sensor->getHandle();
+    ASSERT_TRUE(sensor->setMasterSwitch(true));
+    // Asked for while infrared streams alone: the running stream stays as it is.
+    sensor->setEnableRGB(true);
+    expectStreamGoesOn(*handle, &KinectHandle::lastIR, MessageKind::Infrared, "first start");
+    EXPECT_EQ(rig.kinectState().colourFrames, 0);
+    EXPECT_EQ(handle->lastRGB(), nullptr);
+    EXPECT_FALSE(sensor->setMasterSwitch(false));
+    ASSERT_TRUE(waitForStops(rig, 1));
+
+    ASSERT_TRUE(sensor->setMasterSwitch(true));
+    // Withdrawn while colour streams: it goes on until the stop, and its last frame stays.
+    sensor->setEnableRGB(false);
+    expectStreamGoesOn(*handle, &KinectHandle::lastRGB, MessageKind::Colour, "second start");
+    EXPECT_FALSE(sensor->setMasterSwitch(false));
+    ASSERT_TRUE(waitForStops(rig, 2));
+    expectPicture(handle->lastRGB(), MessageKind::Colour, "kept after the second stop");
+
+    ASSERT_TRUE(sensor->setMasterSwitch(true));
+    expectStreamGoesOn(*handle, &KinectHandle::lastIR, MessageKind::Infrared, "third start");
+    EXPECT_EQ(handle->lastRGB(), nullptr) << "no colour since the third start";
+    EXPECT_EQ(rig.kinectState().starts, 3);
 }
 
 TEST(KinectSensor, SaysOnceWhyItDoesNotStream)
@@ -163,15 +235,21 @@
     const auto handle = sensor->getHandle();
     const FramePtr before = waitForFrame(*handle, &KinectHandle::lastIR);
     ASSERT_NE(before, nullptr);
+    const FramePtr colourBefore = waitForFrame(*handle, &KinectHandle::lastRGB);
+    ASSERT_NE(colourBefore, nullptr);
     rig.kinect().unplug();
-    // After the unplug, switching off reports false, and the last infrared frame stays readable.
+    // After the unplug, switching off reports false, and the last frame of each stream stays
+    // readable.
     EXPECT_FALSE(sensor->setMasterSwitch(false));
     EXPECT_GE(handle->lastIR()->sequence, before->sequence) << "the last frame stays";
+    ASSERT_NE(handle->lastRGB(), nullptr);
+    EXPECT_GE(handle->lastRGB()->sequence, colourBefore->sequence) << "the last colour frame too";
     support::LogCapture capture;
     EXPECT_FALSE(sensor->setMasterSwitch(true));
     EXPECT_THAT(capture.text(), testing::HasSubstr("no sensor on the USB bus"));
     // A start that fails leaves no frame of the earlier stream behind.
     EXPECT_EQ(handle->lastIR(), nullptr) << "of the new start there is none";
+    EXPECT_EQ(handle->lastRGB(), nullptr) << "nor one in colour";
     sensor.reset();
     // Only the first start counts; the failed one after the unplug does not.
     EXPECT_EQ(rig.kinectState().starts, 1);
